The coroutine that feeds a body reader is resumed for events it is not waiting for. A wake that comes while it is busy makes its next wait end at once for nothing, and after the body's end it is resumed although only the reader's return matters.

It also keeps reading the body after `BodyPipe::interrupt()`, filling the queue with pieces that no read will return. Resume it only when what it waits for has happened. After an interrupt, begin no further read of the body and release the queued pieces. A body error that only a later read would have met is then not reported.

The writer coroutine and the reader's thread communicate through `BodyPipeState`. The writer has two reasons to suspend: the queue is full, or it has finished with the body and needs the reader to return. Today both go through the same `waitForReader(s)`, and the shared state does not record which of them applies. It holds only `writerWaiting` and `woken`, so the reader's side cannot tell whether a wake is useful.

The first consequence is the stale wake. When `wakeWriter` finds that the writer is not waiting, it sets `woken` and returns. Nothing clears that flag when the writer later looks at the queue and finds room. It stays set until the next call of `waitForReader`, which then posts its handler at once. The writer goes round its loop, sees the same full queue and suspends a second time.

Take `maxQueued` as 3. The reader takes a piece while the writer is busy in `body.read`, so `woken` becomes true. The writer then fills the queue to three pieces and calls `waitForReader`. Under the present lines that call completes through a post, the check `s.queue.size() >= maxQueued` is still true with 3 against 3, and only the second call really waits. With the new lines the first call looks at the queue, finds it full and suspends once.

The second consequence shows after the end of the body. The last loop waits for `readerDone`, yet any call of `wakeWriter` cancels its timer. The reader has to signal each piece it takes, because the writer might be waiting for room. Suppose four pieces are queued at that moment. The writer can be resumed four times for pieces and once more for the return, and the first four only lead back to the same wait. The new lines resume it once, for the return.

These extra resumptions are not incorrect, because both loops check again. They are still work on the connection's event loop that achieves nothing, and they make the protocol harder to follow than it needs to be. A flag that means "something happened at some time" is a poor substitute for the condition itself, which can be read from the state under the same mutex.

The third problem is `interrupt()`. It sets `interrupted` and notifies `arrived`, and `read()` then fails on that flag once its wait ends. The writer never looks at the flag, however. It goes on calling `body.read` and pushing pieces until the queue is full or the reader returns, and none of those pieces can be delivered any more. With `maxQueued` at 4 and an empty queue, a reader that needs a while to return lets four more pieces be read and stored for nothing.

I therefore make the reason for waiting explicit. A nested enum names it as `None`, `Room` or `Return`, and `writerWait` replaces the two booleans. One predicate, `hasCome`, says whether a given wait has anything left to wait for. The reader's return satisfies either wait. Room also requires that the reader has not interrupted and that `queue.size()` is below `maxQueued`. The limit moves into the state so that both sides apply the same test.

No wake can be lost this way. `waitForReader` evaluates `hasCome` inside the initiation with `m` held, and it sets `writerWait` and starts the timer before releasing the mutex. A change made before that point is seen by the predicate. A change made after it finds `writerWait` set, and `wakeWriter` evaluates the same predicate. That is why a busy writer needs no record of the wake: it will read the state itself before it suspends.

I keep the timer and the posted cancel. Storing the completion handler in the state and letting the reader post it would look simpler, but the handler would own the coroutine while the coroutine owns the state, which is a cycle if the event loop goes away first. The timer's pending wait belongs to the event loop, so the loop can destroy it, and it also counts as work that keeps the loop running. The wait loop inside `waitForReader` stays necessary, since a timer can also be cancelled from elsewhere, for example by cancellation of the coroutine.

For the interrupt I considered waking the writer so that it could move on to the final wait. That gains nothing, because it would only suspend again. Instead an interrupted queue counts as having no room, so a writer waiting for room stays suspended until the reader returns. A writer that has just passed the wait checks `interrupted` under the lock before starting a read, and breaks out to the wait for the return.

A read already under way is different. I do not cancel it, because I do not know that a `BodyReader` remains usable after cancellation, and the connection may still need it. It finishes as it does today. If it brings bytes after the interrupt, they are dropped rather than queued. If it fails, the error is still stored and returned, so the result keeps reporting every failed read that took place.

What a caller can notice is an error that only a later read would have produced. Suppose the second read after an interrupt would exceed the body's limit. At present the result is that error if the reader is slow to return, and success if it is quick. Under the new lines that second read does not begin, so the result is success unless an earlier read failed. The outcome already depends on timing today, so no caller can rightly rely on the error.

Memory needs some care. `interrupt()` may be called from any thread, and the reader may still be using the view from its last `read()`, so `current` must survive. Only `queue` and `spare` are cleared. The next `read()` takes `current` out and puts it into `spare` only when there was no interrupt. The rule that nothing is posted to an abandoned writer's event loop moves into `wakeWriter`, where it covers every caller of that function.

A test should use a fake body that counts its reads. The reader interrupts after its first piece, waits for a short time and then returns. The count should not grow by more than the one read that may have been under way, the result should be success, and a further `read()` should give the Io error. A second test should hold the reader back until the queue is full and then let it read everything, checking that the bytes arrive complete and that the coroutine finishes. That test exercises both kinds of wait, where a lost wake would appear as a hang.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -23,7 +24,17 @@
 // Shared by the coroutine that reads the body (the writer) and the reader's
 // thread; every member, the timer included, is used only with `m` held.
 struct BodyPipeState {
-  explicit BodyPipeState(const asio::any_io_executor& ex) : executor(ex), wake(ex) {}
+  // What the writer may be suspended for: only that resumes it.
+  enum class Wait {
+    None,    // it is not suspended
+    Room,    // a free place in the queue, or the reader's return
+    Return,  // the reader's return
+  };
+
+  BodyPipeState(const asio::any_io_executor& ex, std::size_t queueLimit)
+      : maxQueued(queueLimit), executor(ex), wake(ex) {}
+
+  const std::size_t maxQueued;  // the most pieces in `queue`
 
   std::mutex m;
   std::condition_variable arrived;  // the reader waits for a piece or the end
@@ -33,23 +44,32 @@
   bool ended = false;              // the body is read to its end
   std::optional<BodyError> failed;
   bool abandoned = false;  // the writer is gone: the reader must stop
-  bool interrupted = false;  // the reader stopped reading (BodyPipe::interrupt)
+  // The reader stopped reading (BodyPipe::interrupt): the writer begins no
+  // further read of the body, and nothing is queued any more.
+  bool interrupted = false;
   bool readerDone = false;
-  // The writer waits for the reader (room in the queue, or its return) on a
-  // timer that never expires; the reader cancels it through the writer's
-  // executor. `woken` records a wake that came while the writer was busy.
+  // The writer waits for the reader on a timer that never expires; the reader
+  // cancels it through the writer's executor. `writerWait` is what the writer
+  // waits for, from the start of a wait until the reader ends it.
   asio::any_io_executor executor;
   asio::steady_timer wake;
-  bool writerWaiting = false;
-  bool woken = false;
-
-  // Called by the reader with `m` held.
+  Wait writerWait = Wait::None;
+
+  // Whether a wait for `what` is over, or need not begin. Called with `m`
+  // held. After an interrupt there is no room for the writer, however empty
+  // the queue is: it has only the reader's return to wait for.
+  bool hasCome(Wait what) const {
+    if (readerDone) return true;
+    return what == Wait::Room && !interrupted && queue.size() < maxQueued;
+  }
+
+  // Called by the reader with `m` held, after a change that may end a wait of
+  // the writer. A writer that is busy, or waits for something else, is left
+  // alone: it looks at the state itself before it suspends.
   void wakeWriter(const std::shared_ptr<BodyPipeState>& self) {
-    if (!writerWaiting) {
-      woken = true;
-      return;
-    }
-    writerWaiting = false;
+    // An abandoned writer's event loop may be going away: nothing is posted.
+    if (abandoned || writerWait == Wait::None || !hasCome(writerWait)) return;
+    writerWait = Wait::None;
     asio::post(executor, [self] {
       std::lock_guard lock(self->m);
       self->wake.cancel();
@@ -60,10 +80,10 @@
 std::expected<std::string_view, BodyError> BodyPipe::read() {
   BodyPipeState& s = *state_;
   std::unique_lock lock(s.m);
-  if (!s.current.empty()) {
-    s.spare.push_back(std::move(s.current));
-    s.current.clear();
-  }
+  // The last piece's buffer goes back to the writer, which needs none after
+  // an interrupt.
+  std::string used = std::exchange(s.current, {});
+  if (!used.empty() && !s.interrupted) s.spare.push_back(std::move(used));
   s.arrived.wait(lock, [&] { return !s.queue.empty() || s.ended || s.failed || s.abandoned || s.interrupted; });
   if (s.abandoned) return std::unexpected(BodyError{BodyErrorKind::Io, "request abandoned"});
   if (s.interrupted) return std::unexpected(BodyError{BodyErrorKind::Io, "read interrupted"});
@@ -81,31 +101,42 @@
   {
     std::lock_guard lock(state_->m);
     state_->interrupted = true;
+    // No read() returns these any more. The piece the reader holds stays: its
+    // bytes are valid until the next read().
+    state_->queue.clear();
+    state_->spare.clear();
   }
   state_->arrived.notify_all();
 }
 
 namespace {
 
-// Suspends the writer until the reader wakes it. The wait is begun with `m`
-// held, so a wake is either seen here as `woken` or cancels this very wait.
-asio::awaitable<void> waitForReader(BodyPipeState& s) {
+// Suspends the writer until `what` has come; returns without suspending when
+// it already has. A wait is begun with `m` held, so a change made by the
+// reader is either seen here by hasCome or cancels this very wait.
+asio::awaitable<void> waitForReader(BodyPipeState& s, BodyPipeState::Wait what) {
   // The wait ends cancelled: an error code, not an exception.
   constexpr auto token = asio::as_tuple(asio::use_awaitable);
-  co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-      [&s](auto handler) {
-        std::unique_lock lock(s.m);
-        if (s.woken) {
-          s.woken = false;
-          lock.unlock();
-          asio::post(s.executor, asio::append(std::move(handler), boost::system::error_code()));
-          return;
-        }
-        s.writerWaiting = true;
-        s.wake.expires_at(asio::steady_timer::time_point::max());
-        s.wake.async_wait(std::move(handler));
-      },
-      token);
+  for (;;) {
+    {
+      std::lock_guard lock(s.m);
+      if (s.hasCome(what)) co_return;
+    }
+    co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        [&s, what](auto handler) {
+          std::unique_lock lock(s.m);
+          if (s.hasCome(what)) {
+            // It came since the check above.
+            lock.unlock();
+            asio::post(s.executor, asio::append(std::move(handler), boost::system::error_code()));
+            return;
+          }
+          s.writerWait = what;
+          s.wake.expires_at(asio::steady_timer::time_point::max());
+          s.wake.async_wait(std::move(handler));
+        },
+        token);
+  }
 }
 
 // Owns the reader's thread: however the coroutine ends, even destroyed while
@@ -149,9 +180,9 @@
 asio::awaitable<std::expected<void, BodyError>> readBodyOnThread(BodyReader& body,
                                                                  std::function<void(BodyPipe&)> reader,
                                                                  BodyPipeLimits limits) {
-  auto state = std::make_shared<BodyPipeState>(co_await asio::this_coro::executor);
+  const std::size_t maxQueued = limits.maxQueued > 0 ? limits.maxQueued : 1;
+  auto state = std::make_shared<BodyPipeState>(co_await asio::this_coro::executor, maxQueued);
   BodyPipeState& s = *state;
-  const std::size_t maxQueued = limits.maxQueued > 0 ? limits.maxQueued : 1;
   const std::size_t pieceBytes = limits.pieceBytes > 0 ? limits.pieceBytes : 1;
 
   // While the writer waits, its timer is work of its event loop, and each
@@ -162,22 +193,18 @@
     reader(pipe);
     std::lock_guard lock(state->m);
     state->readerDone = true;
-    // An abandoned writer's event loop may be going away: nothing is posted.
-    if (!state->abandoned) state->wakeWriter(state);
+    state->wakeWriter(state);
   });
   if (!started) co_return std::unexpected(std::move(started.error()));
 
   std::expected<void, BodyError> result;
   for (;;) {
+    co_await waitForReader(s, BodyPipeState::Wait::Room);
     std::string piece;
     {
-      std::unique_lock lock(s.m);
-      if (s.readerDone) break;
-      if (s.queue.size() >= maxQueued) {
-        lock.unlock();
-        co_await waitForReader(s);
-        continue;
-      }
+      std::lock_guard lock(s.m);
+      // Nobody takes another piece: the rest of the body is left unread.
+      if (s.readerDone || s.interrupted) break;
       if (!s.spare.empty()) {
         piece = std::move(s.spare.back());
         s.spare.pop_back();
@@ -192,7 +219,7 @@
         result = std::unexpected(got.error());
       } else if (*got == 0) {
         s.ended = true;
-      } else {
+      } else if (!s.interrupted) {  // else the piece came too late: dropped
         piece.resize(*got);
         s.queue.push_back(std::move(piece));
       }
@@ -200,13 +227,8 @@
     s.arrived.notify_one();
     if (!got || *got == 0) break;
   }
-  for (;;) {
-    {
-      std::lock_guard lock(s.m);
-      if (s.readerDone) break;
-    }
-    co_await waitForReader(s);
-  }
+  // Pieces still queued are the reader's to take: only its return counts now.
+  co_await waitForReader(s, BodyPipeState::Wait::Return);
   thread.join();
   co_return result;
 }
